The item tests leave the quiet edges of pick-up unchecked. They should pin that a hero standing where no item is present gains nothing, that staying on the anchor after a pick-up takes nothing more, and that an item taken when Power already sits at the limit it pushes towards leaves Power there. A mistake in these cases would repeat bonuses or break the 1 to 18 range.

The test for an absent item sets `s.item` to `{5, 6, 3, 0}`, runs `itemStep` once, and checks that the age stays 0 and that the square stays `colour::Background`. It never places the hero, who by the defaults in `PlayState` probably stands at (0, 0), away from the anchor. So it shows that nothing is drawn, but not that nothing is picked up. The item still carries a position and a kind when its `Age` is 0, so an `itemStep` that compared positions before looking at the age would pass this test and still hand out kind 3.

The same weakness matters most right after a real pick-up, because the hero usually remains on that cell for at least another tick. I therefore want two checks. The first moves the hero to (5, 6) in the existing test and steps again, expecting `Power` 6, no sound, age 0 and a plain background. The second starts with a live item `{8, 4, 1, 20}` under the hero and `Power` 6, and steps three times. Kind 1 adds 2, so `Power` must be 8 after the first step and still 8 after the third, with a single "hew.wav" in `host.sounds`. A repeated pick-up would give 10 on the second step and fail there. I keep the original step with the hero elsewhere, so the drawing check loses nothing.

The other edge is in the power table. Its rows all move the power: kind 9 takes 18 to 13, and kind 11 takes 18 to 1. No row starts at the limit that its own kind pushes towards. Kind 1 at 18 has to stay at 18, and kind 7 at 1 has to stay at 1. These inputs are ordinary in play, and they are where a shortcut such as ignoring an item that changes nothing would show, since each `PickCase` also names the sound to expect.

I prefer a second instantiation of `ItemPickUp` to more rows in `PowerTable`. The suite already takes the kind, the power before and after, and the sound, so no new test body is needed, and a separate name tells a reader of a failure that the limit is at stake. It covers kinds 1 to 5 at 18 and kinds 7 to 11 at 1. I leave out kind 6, because the table gives it no result and I would be inventing a rule.

I also stay away from a pick-up at age 50. `PlayState` describes 50 as the age at which an item expires, and whether expiry or pick-up wins on that step would have to be settled first. The age of 20 in the repeated pick-up test is well clear of that question. All the expected values follow from the documented meaning of `Age` and the 1 to 18 range, so the rules themselves should need no change.

@@ -36,6 +36,31 @@
     itemStep(s, canvas, host);
     EXPECT_EQ(s.item.Age, 0);
     EXPECT_EQ(large(5, 6), colour::Background);
+
+    // Nor is there anything to pick up, even with the hero on the position it still holds.
+    s.HeroX = 5;
+    s.HeroY = 6;
+    itemStep(s, canvas, host);
+    EXPECT_EQ(s.item.Age, 0);
+    EXPECT_EQ(large(5, 6), colour::Background);
+    EXPECT_EQ(s.Power, 6);
+    EXPECT_TRUE(host.sounds.isEmpty());
+}
+
+TEST_F(RulesTest, stayingOnTheAnchorPicksUpOnce)
+{
+    // The first step picks the item up; the hero stays there for two more. Kind 1 adds its 2 once.
+    s.item = {8, 4, 1, 20};
+    s.Power = 6;
+    s.HeroX = 8;
+    s.HeroY = 4;
+    for (int tick = 1; tick <= 3; ++tick) {
+        itemStep(s, canvas, host);
+        ASSERT_EQ(s.Power, 8);
+        ASSERT_EQ(s.item.Age, 0);
+        ASSERT_EQ(large(8, 4), colour::Background);
+    }
+    EXPECT_EQ(host.sounds, QStringList{QString::fromLatin1("hew.wav")});
 }
 
 struct PickCase {
@@ -76,6 +101,15 @@
                       PickCase{10, 12, 2, "auch.wav"}, PickCase{10, 6, 1, "auch.wav"},
                       PickCase{11, 18, 1, "auch.wav"}));
 
+// Power already at the limit the kind pushes towards: it stays there, and the item is used up with its
+// usual sound all the same.
+INSTANTIATE_TEST_SUITE_P(
+    PowerAtLimit, ItemPickUp,
+    ::testing::Values(PickCase{1, 18, 18, "hew.wav"}, PickCase{2, 18, 18, "hew.wav"}, PickCase{3, 18, 18, "hew.wav"},
+                      PickCase{4, 18, 18, "hew.wav"}, PickCase{5, 18, 18, "hew.wav"}, PickCase{7, 1, 1, "auch.wav"},
+                      PickCase{8, 1, 1, "auch.wav"}, PickCase{9, 1, 1, "auch.wav"}, PickCase{10, 1, 1, "auch.wav"},
+                      PickCase{11, 1, 1, "auch.wav"}));
+
 TEST_F(RulesTest, onlyTheExactAnchorPicksUp)
 {
     // The hero stands one cell off the anchor in five directions. Each time the item only ages
